The table code dialog saves characters the user cannot recognise in the field. If the pasted text contains a line break or another control character, the field shows something like an ordinary blank, but the hidden character is stored. Two tables can then carry codes that look the same. A newly added or changed code should be saved with plain blanks in those places, and OK should stay disabled when nothing else was entered.

Both the enabled check in `enableOk` and the value taken in `okClicked` come from `m_field->text().trimmed()`. That call only strips whitespace at the ends. `QLineEdit` keeps a pasted line break inside its text and merely draws it as a blank, so `text()` returns something other than what the user sees. With "Bar\n1" pasted, the field looks like "Bar 1", yet `code` is "Bar\n1". `AddTable` and `RenameTable` refuse a code that another table already has, but a comparison of these two strings probably finds no match, so a second table that looks like "Bar 1" gets through.

The enabled check has a related gap. `trimmed()` removes whitespace, which includes line breaks and tabs, but not a control character such as U+0001. A field holding only that character looks empty while OK is enabled. Both places therefore need the same reading of the field, and I put it in one file-local helper, `ShownCode`, so that they cannot drift apart. It turns each control character, line separator and paragraph separator into one blank and trims afterwards. "Bar\n1" then gives "Bar 1", and a lone U+0001 gives an empty string, which disables OK and also stops `okClicked` at its own empty check.

I considered `simplified()`, which is shorter, but it also collapses runs of ordinary blanks. A code typed as "T  1" with two blanks would silently become "T 1", and that is a different rule from the one needed here. Replacing one character with one blank keeps such codes intact and never makes the text longer, so whatever length limit the field applies still holds. Rewriting the field's text from the `textChanged` handler would also work, but calling `setText` there moves the cursor and clears the undo history while the user is editing, so I prefer to clean the value when it is read.

The rename shortcut needs a decision. It compares `code` with `m_code.trimmed()`, and I leave the stored side as it is. For "T1 " against "T1" the result is the same as now: the dialog accepts with `Refresh::Nothing`. If the stored code is "Bar\n1", pressing OK without typing now yields "Bar 1", which differs, so the rename goes ahead and repairs the code. Cleaning both sides would treat that code as unchanged and leave the hidden character in place. The cost is that such a rename can be refused when another table already has "Bar 1", which is an accurate answer. The comment above the comparison has to mention this case.

A test should set the field to "Bar\n1", accept, and expect the stored code "Bar 1". It should also expect a refusal when "Bar 1" already exists. Further cases are a field with only U+0001 keeping OK disabled, "T  1" keeping both blanks, and an unchanged rename of "T1 " still asking for no refresh. Codes already stored with a control character stay as they are until someone opens them and presses OK, so a new "Bar 1" may still be accepted beside an old "Bar\n1".

@@ -18,6 +18,25 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The code as the user sees it in field, without blanks at its ends. Pasted text can hold line
+// breaks and other control characters, which the field does not show as such: saved as they are,
+// they would make two codes that look the same differ. Each becomes one blank, so the code never
+// gets longer than the field allowed; blanks inside it stay as typed.
+QString ShownCode(const QLineEdit* field)
+{
+    QString code = field->text();
+    for (QChar& c : code) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return code.trimmed();
+}
+
+} // namespace
 
 TfrmTable_Editor::TfrmTable_Editor(Db& db, Prompter& prompter, int tableid, const QString& code,
                                    QWidget* parent)
@@ -40,19 +59,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmTable_Editor::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This runs on every edit and once now, so a new table opens with OK disabled.
-    const auto enableOk = [this] { m_ok->setEnabled(!m_field->text().trimmed().isEmpty()); };
+    const auto enableOk = [this] { m_ok->setEnabled(!ShownCode(m_field).isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, enableOk);
     enableOk();
 }
 
 void TfrmTable_Editor::okClicked()
 {
-    const QString code = m_field->text().trimmed();
+    const QString code = ShownCode(m_field);
     // Repeats the enabled check in case the accepted signal arrives with only spaces typed.
     if (code.isEmpty()) return;
     const bool adding = m_tableid <= 0;
     // An unchanged rename, compared trimmed (e.g. "T1 " against "T1"), accepts without writing and
-    // asks for no refresh.
+    // asks for no refresh. A stored code with a control character inside differs from what the
+    // field shows, so it goes on to the rename and is written with a blank instead.
     if (!adding && code == m_code.trimmed()) {
         m_refresh = Refresh::Nothing;
         accept();
